The app.config.set tests prove less than their names say. In ConfigPatchesByCaller, the settings one case saves are still there when the next starts, so some checks hold before the call is made. "listenLan off needs no password" even runs with a password stored. Many successful cases also look at one field and would miss damage to other settings.

Each case there should start from fresh settings, and patches of plain settings should be judged on the whole configuration. Tests should also show that each of the fifteen keys, sent alone or all together over a filled configuration, changes only what it names.

The loop in ConfigPatchesByCaller calls app::InitAt(root_.string()) before every case, which looks like a reset but is only half of one. The contract of InitAt is that it returns the live settings to the defaults and then loads config.json from the given root. The root is the same for all cases, so whatever the previous successful case saved comes straight back. The table is therefore one long sequence, and each case starts from everything the earlier ones left behind.

The clearest victim is "listenLan off needs no password". The case directly before it sends listenLan together with lanPassword and stores a bcrypt hash. The next case reloads that file, and its own preparation only sets listenLan to true, so accessPasswordHash is still filled. The call then proves that listenLan can be turned off with a password stored, which is not what the name promises.

The backupKeep cases show the same fault with numbers. The case that sends 5000 stores 1000. The next one sends 99999999999 and expects 1000, but backupKeep is already 1000 when it starts, so it would pass even if the operation ignored the oversized value. Starting from fresh settings, backupKeep is 0 before the call, and only a value clamped to 1000 can satisfy the check.

The onboarded flag behaves in the same way. The case "unknown source becomes auto, flags stored" saves onboarded as true. Later cases, such as the LAN caller that sends back the masked webhook URL, check that onboarded is true afterwards, and it was true beforehand. With a fresh start it is false, so the check says something about the call again.

For the reset I delete config.json from the root and then call InitAt. The other obvious way is to assign a default Config through Set, but that goes through app::UpdateConfig, which remembers a replaced serversDir or backupsDir in roots or backupRoots. The supposedly fresh settings would then carry traces of earlier folders. Deleting the file leaves nothing behind, and InitAt on a root without that file is how the fixture's SetUp already begins.

The second weakness is in how success is judged. A check such as EXPECT_EQ(a.chromeColor, "#a1b2c3") looks at a single member. If the operation stored the colour and also cleared webhookUrl or changed source, that case would still pass. The refused cases do not have this problem, because their unchanged check compares the whole Config before and after the call.

I want the successful cases to be as strict as the refused ones. A small helper, Changes, takes a function that edits a Config. It copies the settings from before the call, applies the edit to the copy and compares the result with the settings after the call. It fits into the existing check member, so the table keeps its shape. Since Config probably has no readable printer in gtest, the helper adds the public view of both sides to the failure message.

For the input {"chromeColor":"#A1b2C3"}, the present check accepts any configuration whose chromeColor is "#a1b2c3". The new one accepts only the earlier configuration with that one member replaced. The two cases that store folders keep their own checks, because they mostly concern folders being made on disk and the cleaned form of the paths.

A fresh start has a cost of its own: when most settings are at their defaults, a patch that wrongly resets other settings to their defaults goes unnoticed. That needs a test with a filled starting point. EachKeyChangesItsOwnSettingAlone first gives every setting the operation can change a value that differs from its default, and then sends the fifteen keys one at a time. At the end it sends all of them in one patch and applies all the expected edits together.

Some keys need care there. Moving serversDir or backupsDir also appends the old folder to roots or backupRoots, as UpdateConfig documents, so the expected edit includes that. cfApiKey goes to the secret store and autoStart to the login entry, so neither alters Config, and the test expects the settings to stay equal. The test also ties its table to the schema: there must be as many cases as properties, and each key's declared type must match the JSON type of the value sent.

The password is the one value that cannot be predicted, because BcryptHash uses a fresh salt. The expected edit therefore takes the stored hash from app::GetConfig(), which is safe because the edit runs after the call, and requires web::checkPassword to accept it for the password sent. The rest of the configuration is still compared exactly.

Once the cases are independent, a few gaps in the table become easy to close. "LAN may not reset the servers folder" sends an empty serversDir when none is set, so there is nothing to reset; it now starts with a folder stored. I also add a negative backupKeep, which should become 1 because the described range is 1 to 1000 with values outside it moved to the boundary. A further case turns listenLan on with a password that was stored earlier, the counterpart of the refusal without one.

KeyOrStartAtLoginFailureKeepsTheSavedSettings has the same narrow view: after each failure it checks only one flag. Its name speaks of the saved settings, so I use Changes there as well. After the failed key store the only difference must be onboarded, and after the failed switch of start at login the only difference must be tosAccepted. The messages and the code 500 stay checked as they are.

What these tests have to pin down is the rule that the operation updates only the keys it was given, for the live settings and for the file. The new test therefore reloads the root after each call and compares again, as the existing loop does. All of this stays within the test code. I expect it to hold for the program as it stands, since each expectation comes from the documented behaviour of UpdateConfig, the operation's own descriptions or cases that already exist.

@@ -80,15 +80,37 @@
 
 // ---- app.config.set -----------------------------------------------------------------
 
+// Compares the settings before a call with those after it.
+using SettingsCheck = std::function<void(const app::Config& before, const app::Config& after)>;
+
+// The settings after the call are those before it with `edit` applied, and differ in
+// nothing else (no `edit`: they are the same). `edit` runs after the call.
+SettingsCheck Changes(std::function<void(app::Config&)> edit) {
+  return [edit = std::move(edit)](const app::Config& before, const app::Config& after) {
+    app::Config want = before;
+    if (edit) edit(want);
+    EXPECT_EQ(after, want) << "expected: " << publicConfig(want, kUI).dump()
+                           << "\n     got: " << publicConfig(after, kUI).dump();
+  };
+}
+
+// Puts the default settings in force: InitAt alone would load what an earlier case saved
+// in the same data root.
+void FreshSettings(const fs::path& root) {
+  fs::remove(root / "config.json");
+  ASSERT_TRUE(app::InitAt(root.string()).ok());
+}
+
+// One call of app.config.set; every case starts from fresh settings.
 struct patchCase {
   std::string name;
   std::string args;
   Caller caller = kUI;
-  std::function<void()> before;  // settings before the call
+  std::function<void()> before;  // changes the fresh settings before the call
   std::string err;               // "" = success; otherwise the message (or its prefix, see below)
   bool err_prefix = false;
   int code = 400;
-  std::function<void(const app::Config& before, const app::Config& after)> check;
+  SettingsCheck check;
 };
 
 TEST_F(AppOpsTest, ConfigPatchesByCaller) {
@@ -112,6 +134,10 @@
       {.name = "LAN may not reset the servers folder",
        .args = R"({"serversDir":""})",
        .caller = kLAN,
+       .before =
+           [&] {
+             Set([&](app::Config& c) { c.serversDir = (dir_.path() / "kept").string(); });
+           },
        .err = "存放文件夹仅支持在本机修改",
        .code = 403,
        .check = unchanged},
@@ -171,7 +197,7 @@
        .check = unchanged},
       {.name = "colour lower-cased",
        .args = R"({"chromeColor":"#A1b2C3"})",
-       .check = [](auto&, const app::Config& a) { EXPECT_EQ(a.chromeColor, "#a1b2c3"); }},
+       .check = Changes([](app::Config& c) { c.chromeColor = "#a1b2c3"; })},
       {.name = "bad colour",
        .args = R"({"chromeColor":"#12345","onboarded":true})",
        .err = "标题栏颜色要写成 #rrggbb",
@@ -179,41 +205,39 @@
       {.name = "empty colour clears",
        .args = R"({"chromeColor":""})",
        .before = [] { Set([](app::Config& c) { c.chromeColor = "#000000"; }); },
-       .check = [](auto&, const app::Config& a) { EXPECT_EQ(a.chromeColor, ""); }},
+       .check = Changes([](app::Config& c) { c.chromeColor = ""; })},
       {.name = "backupKeep 0 stores 1",
        .args = R"({"backupKeep":0})",
-       .check = [](auto&, const app::Config& a) { EXPECT_EQ(a.backupKeep, 1); }},
+       .check = Changes([](app::Config& c) { c.backupKeep = 1; })},
+      {.name = "negative backupKeep stores 1",
+       .args = R"({"backupKeep":-5})",
+       .before = [] { Set([](app::Config& c) { c.backupKeep = 20; }); },
+       .check = Changes([](app::Config& c) { c.backupKeep = 1; })},
       {.name = "backupKeep 5000 stores 1000",
        .args = R"({"backupKeep":5000})",
-       .check = [](auto&, const app::Config& a) { EXPECT_EQ(a.backupKeep, 1000); }},
+       .check = Changes([](app::Config& c) { c.backupKeep = 1000; })},
       {.name = "backupKeep far out of int range stores 1000",
        .args = R"({"backupKeep":99999999999})",
-       .check = [](auto&, const app::Config& a) { EXPECT_EQ(a.backupKeep, 1000); }},
+       .check = Changes([](app::Config& c) { c.backupKeep = 1000; })},
       {.name = "unknown source becomes auto, flags stored",
        .args =
            R"({"source":"fast","onboarded":true,"tosAccepted":true,"minimizeToTray":true,"checkUpdateOnStart":true})",
        .before = [] { Set([](app::Config& c) { c.source = "mirror"; }); },
-       .check =
-           [](auto&, const app::Config& a) {
-             EXPECT_EQ(a.source, "auto");
-             EXPECT_TRUE(a.onboarded && a.tosAccepted && a.minimizeToTray && a.checkUpdateOnStart);
-           }},
+       .check = Changes([](app::Config& c) {
+         c.source = "auto";
+         c.onboarded = c.tosAccepted = c.minimizeToTray = c.checkUpdateOnStart = true;
+       })},
       {.name = "local stores a well-formed webhook, trimmed",
        .args = OrderedJson{{"webhookUrl", "  " + hook + " "}}.dump(),
-       .check = [&](auto&, const app::Config& a) { EXPECT_EQ(a.webhookUrl, hook); }},
+       .check = Changes([&](app::Config& c) { c.webhookUrl = hook; })},
       {.name = "local may store a URL containing ***",
        .args = R"({"webhookUrl":"http://h.example/***"})",
-       .check = [](auto&,
-                   const app::Config& a) { EXPECT_EQ(a.webhookUrl, "http://h.example/***"); }},
+       .check = Changes([](app::Config& c) { c.webhookUrl = "http://h.example/***"; })},
       {.name = "LAN sends back the masked URL: unchanged",
        .args = R"({"webhookUrl":"https://hooks.example.com:8443/***","onboarded":true})",
        .caller = kLAN,
        .before = with_hook,
-       .check =
-           [&](auto&, const app::Config& a) {
-             EXPECT_EQ(a.webhookUrl, hook);
-             EXPECT_TRUE(a.onboarded);
-           }},
+       .check = Changes([](app::Config& c) { c.onboarded = true; })},
       {.name = "LAN sends another URL with ***",
        .args = R"({"webhookUrl":"https://other.example/***"})",
        .caller = kLAN,
@@ -224,13 +248,12 @@
        .args = R"({"webhookUrl":"http://10.0.0.5/hook"})",
        .caller = kLAN,
        .before = with_hook,
-       .check = [](auto&,
-                   const app::Config& a) { EXPECT_EQ(a.webhookUrl, "http://10.0.0.5/hook"); }},
+       .check = Changes([](app::Config& c) { c.webhookUrl = "http://10.0.0.5/hook"; })},
       {.name = "LAN turns the webhook off",
        .args = R"({"webhookUrl":""})",
        .caller = kLAN,
        .before = with_hook,
-       .check = [](auto&, const app::Config& a) { EXPECT_EQ(a.webhookUrl, ""); }},
+       .check = Changes([](app::Config& c) { c.webhookUrl = ""; })},
       {.name = "scheme in capitals",
        .args = R"({"webhookUrl":"HTTPS://hooks.example.com/x"})",
        .err = "Webhook 地址需以 http(s):// 开头",
@@ -253,15 +276,20 @@
        .check = unchanged},
       {.name = "listenLan with a new password",
        .args = R"({"listenLan":true,"lanPassword":"门口的钥匙"})",
-       .check =
-           [](auto&, const app::Config& a) {
-             EXPECT_TRUE(a.listenLan);
-             EXPECT_TRUE(web::checkPassword(a.accessPasswordHash, "门口的钥匙"));
-           }},
+       .check = Changes([](app::Config& c) {
+         c.listenLan = true;
+         // The salt is random: the stored hash is taken over, and must fit the password.
+         c.accessPasswordHash = app::GetConfig().accessPasswordHash;
+         EXPECT_TRUE(web::checkPassword(c.accessPasswordHash, "门口的钥匙"));
+       })},
+      {.name = "listenLan with a password stored before",
+       .args = R"({"listenLan":true})",
+       .before = [] { Set([](app::Config& c) { c.accessPasswordHash = "$2b$10$kept"; }); },
+       .check = Changes([](app::Config& c) { c.listenLan = true; })},
       {.name = "listenLan off needs no password",
        .args = R"({"listenLan":false})",
        .before = [] { Set([](app::Config& c) { c.listenLan = true; }); },
-       .check = [](auto&, const app::Config& a) { EXPECT_FALSE(a.listenLan); }},
+       .check = Changes([](app::Config& c) { c.listenLan = false; })},
       {.name = "empty password changes nothing",
        .args = R"({"lanPassword":""})",
        .before = [] { Set([](app::Config& c) { c.accessPasswordHash = "$2b$10$kept"; }); },
@@ -273,8 +301,7 @@
        .check = unchanged},
       {.name = "local changes the update repository",
        .args = R"({"updateRepo":" someone/Tarnhold-fork.2 "})",
-       .check = [](auto&,
-                   const app::Config& a) { EXPECT_EQ(a.updateRepo, "someone/Tarnhold-fork.2"); }},
+       .check = Changes([](app::Config& c) { c.updateRepo = "someone/Tarnhold-fork.2"; })},
       {.name = "repository must be owner/name",
        .args = R"({"updateRepo":"someone/x/releases"})",
        .err = "更新仓库要写成 用户名/仓库名，如 yourname/Tarnhold",
@@ -295,11 +322,11 @@
                .dump(),
        .caller = kLAN,
        .before = [] { Set([](app::Config& c) { c.updateRepo = app::kDefaultUpdateRepo; }); },
-       .check = [](auto&, const app::Config& a) { EXPECT_TRUE(a.onboarded); }},
+       .check = Changes([](app::Config& c) { c.onboarded = true; })},
   };
   for (const patchCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(app::InitAt(root_.string()).ok());
+    ASSERT_NO_FATAL_FAILURE(FreshSettings(root_));
     if (c.before) c.before();
     app::Config before = app::GetConfig();
     DoResult r = Do("app.config.set", c.args, c.caller);
@@ -323,6 +350,121 @@
   }
 }
 
+TEST_F(AppOpsTest, EachKeyChangesItsOwnSettingAlone) {
+  BuildApp();
+  const std::string servers = (dir_.path() / "first" / "servers").string();
+  const std::string backups = (dir_.path() / "first" / "backups").string();
+  const std::string moved_servers = (dir_.path() / "moved" / "servers").string();
+  const std::string moved_backups = (dir_.path() / "moved" / "backups").string();
+  // Every setting the operation can change, away from its default: one that a patch
+  // resets by mistake shows.
+  auto full = [&](app::Config& c) {
+    c.source = "official";
+    c.webhookUrl = "https://hooks.example.com/t/abc";
+    c.updateRepo = "owner/name";
+    c.checkUpdateOnStart = true;
+    c.listenLan = true;
+    c.accessPasswordHash = "$2b$10$kept";
+    c.minimizeToTray = true;
+    c.serversDir = servers;
+    c.backupsDir = backups;
+    c.backupKeep = 7;
+    c.onboarded = true;
+    c.tosAccepted = true;
+    c.chromeColor = "#102030";
+  };
+  struct Case {
+    std::string key;
+    OrderedJson value;
+    std::function<void(app::Config&)> edit;  // none: kept outside the settings
+  };
+  const Case cases[] = {
+      {.key = "source", .value = "mirror", .edit = [](app::Config& c) { c.source = "mirror"; }},
+      {.key = "cfApiKey", .value = "cf-key-456"},
+      {.key = "webhookUrl",
+       .value = "http://10.0.0.5/hook",
+       .edit = [](app::Config& c) { c.webhookUrl = "http://10.0.0.5/hook"; }},
+      {.key = "updateRepo",
+       .value = "someone/else",
+       .edit = [](app::Config& c) { c.updateRepo = "someone/else"; }},
+      {.key = "checkUpdateOnStart",
+       .value = false,
+       .edit = [](app::Config& c) { c.checkUpdateOnStart = false; }},
+      // A folder that is replaced stays known as one to look in.
+      {.key = "serversDir",
+       .value = moved_servers,
+       .edit =
+           [&](app::Config& c) {
+             c.serversDir = moved_servers;
+             c.roots.push_back(servers);
+           }},
+      {.key = "backupsDir",
+       .value = moved_backups,
+       .edit =
+           [&](app::Config& c) {
+             c.backupsDir = moved_backups;
+             c.backupRoots.push_back(backups);
+           }},
+      {.key = "backupKeep", .value = 30, .edit = [](app::Config& c) { c.backupKeep = 30; }},
+      {.key = "onboarded", .value = false, .edit = [](app::Config& c) { c.onboarded = false; }},
+      {.key = "tosAccepted",
+       .value = false,
+       .edit = [](app::Config& c) { c.tosAccepted = false; }},
+      {.key = "minimizeToTray",
+       .value = false,
+       .edit = [](app::Config& c) { c.minimizeToTray = false; }},
+      {.key = "autoStart", .value = true},
+      {.key = "listenLan", .value = false, .edit = [](app::Config& c) { c.listenLan = false; }},
+      {.key = "lanPassword",
+       .value = "门口的钥匙",
+       .edit =
+           [](app::Config& c) {
+             // The salt is random: the stored hash is taken over, and must fit the password.
+             c.accessPasswordHash = app::GetConfig().accessPasswordHash;
+             EXPECT_TRUE(web::checkPassword(c.accessPasswordHash, "门口的钥匙"));
+           }},
+      {.key = "chromeColor",
+       .value = "#a1b2c3",
+       .edit = [](app::Config& c) { c.chromeColor = "#a1b2c3"; }},
+  };
+  auto run = [&](const OrderedJson& patch, const std::function<void(app::Config&)>& edit) {
+    ASSERT_NO_FATAL_FAILURE(FreshSettings(root_));
+    Set(full);
+    app::Config before = app::GetConfig();
+    DoResult r = Do("app.config.set", patch.dump());
+    ASSERT_TRUE(r.ok()) << r.err->message();
+    app::Config after = app::GetConfig();
+    Changes(edit)(before, after);
+    EXPECT_EQ(r.value, publicConfig(after, kUI));
+    // The file holds the same.
+    ASSERT_TRUE(app::InitAt(root_.string()).ok());
+    EXPECT_EQ(app::GetConfig(), after);
+  };
+
+  auto op = reg_->Op("app.config.set");
+  ASSERT_NE(op, nullptr);
+  ASSERT_TRUE(op->Params);
+  EXPECT_EQ(std::size(cases), op->Params->Properties.size());  // one case for each key
+  OrderedJson all = OrderedJson::object();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    const std::string type = c.value.is_string()    ? "string"
+                             : c.value.is_boolean() ? "boolean"
+                                                    : "integer";
+    EXPECT_EQ(op->Params->Properties.at(c.key).Type, type);
+    OrderedJson patch = OrderedJson::object();
+    patch[c.key] = c.value;
+    run(patch, c.edit);
+    all[c.key] = c.value;
+  }
+  SCOPED_TRACE("all keys in one patch");
+  run(all, [&](app::Config& want) {
+    for (const Case& c : cases) {
+      if (c.edit) c.edit(want);
+    }
+  });
+}
+
 TEST_F(AppOpsTest, StoredPasswordIsBcryptCostTenThatTheLoginAccepts) {
   BuildApp();
   const std::string pw(72, 'k');  // the longest password bcrypt reads in full
@@ -366,17 +508,19 @@
   fs::create_directories(root_ / "secrets.json");
   autostart_dir_.clear();  // no start-at-login folder: switching fails
   BuildApp();
+  app::Config before = app::GetConfig();
   DoResult r = Do("app.config.set", R"({"cfApiKey":"k","onboarded":true})");
   ASSERT_FALSE(r.ok());
   EXPECT_TRUE(r.err->message().starts_with("保存 CurseForge API Key 失败: ")) << r.err->message();
   EXPECT_EQ(CodeOf(*r.err), 500);
-  EXPECT_TRUE(app::GetConfig().onboarded);
-
+  Changes([](app::Config& c) { c.onboarded = true; })(before, app::GetConfig());
+
+  before = app::GetConfig();
   r = Do("app.config.set", R"({"autoStart":true,"tosAccepted":true})");
   ASSERT_FALSE(r.ok());
   EXPECT_TRUE(r.err->message().starts_with("设置开机自启失败: ")) << r.err->message();
   EXPECT_EQ(CodeOf(*r.err), 500);
-  EXPECT_TRUE(app::GetConfig().tosAccepted);
+  Changes([](app::Config& c) { c.tosAccepted = true; })(before, app::GetConfig());
 }
 
 TEST_F(AppOpsTest, AutoStartSwitchesTheLoginEntry) {
